The double dial's point bench prints a single dial-to-engine ratio for its whole mixed set of formula texts. A kind of text that has become slow in the dial can therefore hide behind the others while the goal is still met. The bench also says nothing when the two evaluators give different values for a text, although the ratio then compares different work. Please report the dial and engine times and their ratio for each kind of text, and name the texts whose values differ. The overall ratio and its goal should stay as they are.

The evaluator part of this bench times the dial's `EvalFormula` against `EvalFormulaTextQuiet` over one flat list, `kFormulaTexts`. `Dial()` and `Quiet()` each walk the whole list, `bench::Alternate` times batches of 200 passes, and one row, "EvalFormula / Quiet", comes out. The list is already organised by comments into terms, the progressed ring letter, shapes, sign marks, degree values, team texts and lengths as typed, but the program itself knows nothing of those groups.

That matters because the two-term shapes are 4 of the 72 texts. Suppose, purely as an illustration, that the engine takes the same time for every text, the dial matches it everywhere except on those four, and there it takes three times as long. The overall ratio is then (68 + 12) / 72, about 1.11, which meets the goal of 1.2. Today's output gives no hint of the slow kind. With a row per kind, the row for two terms shows about 3.00 beside others near 1.00.

The second gap is that both sides are summed into the same `sink` and the values are never compared. If the dial gave up early on a text that the engine works through, the dial would simply look faster. The ratio only means what it appears to mean when it is known which texts the two evaluators read differently.

I turn the list into `kFormulaKinds`, where each entry holds a name and its texts, following the pattern `DragCase` already uses with a name and a vector. The texts and their order stay the same, so the whole-set measurement still covers the same 72 evaluations in the same sequence. I split the shapes by their number of terms, since two, three and four terms are the distinction a person looking for a slow case would want first.

The alternative that the present code suggests is to keep the flat array and add a parallel table of group sizes. I reject it because adding a text would then mean changing a count elsewhere, and forgetting to do so would silently shift every later group. When the texts sit inside their kind, the sizes follow from the data.

Inside `Evaluators` I keep one flat `texts_` vector and record where each kind starts. `Texts(kind)` returns a `std::span` over one kind, or over everything for `kAllKinds`. The overall loop therefore still walks a contiguous vector of `QString`, and no nested loop enters the figure that the goal is judged on. Taking the span costs one small step per pass and it is the same for both sides.

Batch length needs care for the small kinds. The set has 72 texts, so 200 passes make 14,400 evaluations per batch, but 200 passes over the two texts with blanks would make only 400, and such a short batch is easily disturbed. I scale the passes so that a kind gets about as many evaluations as the whole set: 3,600 passes for the four two-term texts, 7,200 for the two texts with blanks, and 1,107 for the thirteen terms after integer division. `Alternate` divides by the number of calls it is given, and each row divides by the size of its own kind, so the microseconds per text remain comparable between rows.

The price is run time. There are nine kinds, so the evaluator section does roughly ten times the evaluations it does now. I accept that because this part works on short strings and paints nothing, and because fewer rounds would weaken the medians that the rows depend on. The whole set is still timed first, before any kind, so its measurement does not come after the additional work.

For the values, `Differing(kind)` evaluates each text once on both sides and returns those whose results differ, together with both results. The table gains two columns at the right, the number of texts and the number that differ, and after the table each differing text is printed with the dial's value and the engine's. The comparison runs outside the timed batches, so it adds nothing to the measured times.

I deliberately do not turn a difference into a failed run. I know that the formula environment lets an owner with its own reading of the notation name a profile, and that the double dial is given as the example of such an owner. The environment built here names no profile, so some differences are probably intended. Which texts they are still has to be checked from the first output, and an exit code based on a guess would be wrong.

For the same reason I add no goal line for the kinds. The existing goal covers the whole set, and anything that reads the goal lines should find the same three afterwards. The program prints the kind with the highest ratio as a plain line after the rows, which points a person to the right place without claiming a target that nobody has set.

The registered benchmarks need the same split, because someone profiling one kind wants to run that kind alone. I keep "EvalFormula/dial" and "EvalFormulaTextQuiet/engine" over all the texts. The per-kind ones are registered as "EvalFormulaKind/dial" and "EvalFormulaTextQuietKind/engine" with the kind's index as the argument and its name as the label. With the word Kind before the slash, a filter on "EvalFormula/dial" still selects just the existing benchmark.

A few edge cases follow from the data. The empty text stays among the degree values, and it is an ordinary element of the span. No kind may be empty, because the passes are divided by its size; each of the nine has at least two texts. The index given to `Texts` comes from a loop or a range bounded by `kKindCount`, which is computed from the table, so a new kind appears in both the benchmarks and the printed rows without further work.

To check the result, I would confirm that the texts column adds up to the 72 of the overall row, and that the differ column adds up to the number of listed differences. A text placed temporarily in a kind should appear in that row and in the total. The timings themselves cannot be pinned down by a test, so these counts and the unchanged goal lines are what I would verify.

@@ -19,7 +19,9 @@
 //   evaluator  the dial's EvalFormula over the evaluator's cases (terms of every ring
 //              letter, every shape length, signs, degree values, the team texts, the
 //              failures) against the formula engine's EvalFormulaTextQuiet on the
-//              same texts and the same chart, alternating rounds in one run.
+//              same texts and the same chart, alternating rounds in one run: all the
+//              texts together, then each kind of text alone; the texts to which the
+//              two give different values are listed.
 //   lines      key 6's DrawPictureLines over a point hit list of 10,000 rows on the
 //              45-degree dial; alone, and with the redraw before it (the pointer a
 //              degree on) and painted; and the finished picture painted again
@@ -29,7 +31,8 @@
 // at most 0.25, painted), EvalFormula / EvalFormulaTextQuiet (median of the rounds'
 // ratios; goal at most 1.2) and key 6 painted as a fraction of a frame (goal at most
 // 1: the pointer a degree on, the redraw, the lines and the paint of their picture),
-// with the lines computed alone beside it; each goal as a goal line.
+// with the lines computed alone beside it; each goal as a goal line. The evaluator's
+// ratios by kind of text and the differing values are printed without a goal.
 #include "dials/doubledial.h"
 #include "dials/doubledial_aspects.h"
 #include "dials/doubledial_formula.h"
@@ -47,6 +50,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "crowdedchart.h"
@@ -61,31 +65,36 @@
 constexpr int kHitRows = 10000;
 constexpr char kTeamPlace[] = "13.75 100.5 7";   // Bangkok as a place text
 
-// The evaluator's cases: every ring letter and code kind, each shape length, the
-// sign marks, degree values, the nine team texts and the failures.
-const char* const kFormulaTexts[] = {
-    // Terms.
-    "SUr", "SOr", "sot", "SUv", "SUd", "ARC", "MCC", "XXr", "SUq", "LAr", "LMv", "VXt", "pMC",
-    // The progressed ring letter.
-    "MCP/SUr", "ASp/SUr", "MOP/SUr", "MCP", "SUP/SUr",
-    // Shapes of 7, 11, 12, 15 and 16 characters.
-    "SOt/JUt", "SOr-JUt", "SOt+JUt", "SOt*JUt",
-    "SUt+JUt-SUr", "SUt+JUt+MOr", "SUt/JUt-SUr", "SUt/JUt+MOr", "SUt-JUt-SUr", "SUt-JUt+SUr", "SUt*JUt-SUr",
-    "NOr+CUr-LAr", "SUt/JUt//SUr", "SUt/JUt/SUr",
-    "SUt/JUt+MOr-SAr", "SUt+JUt-MOt+SUr", "SUt+JUt+MOt-SUr", "SUt+JUt-MOt-SUr", "SUt-JUt-MOt-SUr",
-    "SUt-JUt-MOt+SUr", "SUt+JUt+MOt+SUr", "SUt+JUt-MOr/SAr", "SUt/JUt/MOr/SUr", "SUt*JUt*MOr*SUr",
-    "SUt/JUt//MOr/SUr", "SUt+JUt//MOr-SUr", "SUt-JUt//MOr+SUr", "SUt*JUt//MOr*SUr",
-    // Sign marks.
-    "-SOt/JUt", "(SOt/JUt)", "-(SOt/JUt)", "--SOt/JUt", "-XXr",
-    // Degree values.
-    "15", "15.30", "15 30", "15:30:45", "-15", "400", "1234:5", "", "1x",
-    // The team texts, and one in the wrong case.
-    "SOt/LAt//NOr+CUr-LAteam", "SOt/LAt//NOr+CUr-LAt", "SOt/LAt//NOr+CUr-LAr", "MOt/LAt//NOr+CUr-LAr",
-    "MCt/LAt//NOr+CUr-LAr", "SOt/LAr//NOr+CUr-LAr", "SOt/LAt//NOt+CUt-LAt", "SOt/LAt//NOt+CUt-LAteam",
-    "NOr+CUr-LAteam", "sot/lat//nor+cur-lar",
-    // Lengths as typed.
-    " SOt/JUt", "SOt/JUt ",
-};
+// The evaluator's cases by kind of text: every ring letter and code kind, each shape
+// length, the sign marks, degree values, the nine team texts and the failures. A kind
+// is timed alone as well as with the rest, and holds at least one text.
+struct FormulaKind {
+    const char* name;
+    std::vector<const char*> texts;
+};
+const FormulaKind kFormulaKinds[] = {
+    {"terms", {"SUr", "SOr", "sot", "SUv", "SUd", "ARC", "MCC", "XXr", "SUq", "LAr", "LMv", "VXt", "pMC"}},
+    {"progressed ring letter", {"MCP/SUr", "ASp/SUr", "MOP/SUr", "MCP", "SUP/SUr"}},
+    // Shapes of 7, then 11 and 12, then 15 and 16 characters.
+    {"two terms", {"SOt/JUt", "SOr-JUt", "SOt+JUt", "SOt*JUt"}},
+    {"three terms",
+     {"SUt+JUt-SUr", "SUt+JUt+MOr", "SUt/JUt-SUr", "SUt/JUt+MOr", "SUt-JUt-SUr", "SUt-JUt+SUr", "SUt*JUt-SUr",
+      "NOr+CUr-LAr", "SUt/JUt//SUr", "SUt/JUt/SUr"}},
+    {"four terms",
+     {"SUt/JUt+MOr-SAr", "SUt+JUt-MOt+SUr", "SUt+JUt+MOt-SUr", "SUt+JUt-MOt-SUr", "SUt-JUt-MOt-SUr",
+      "SUt-JUt-MOt+SUr", "SUt+JUt+MOt+SUr", "SUt+JUt-MOr/SAr", "SUt/JUt/MOr/SUr", "SUt*JUt*MOr*SUr",
+      "SUt/JUt//MOr/SUr", "SUt+JUt//MOr-SUr", "SUt-JUt//MOr+SUr", "SUt*JUt//MOr*SUr"}},
+    {"sign marks", {"-SOt/JUt", "(SOt/JUt)", "-(SOt/JUt)", "--SOt/JUt", "-XXr"}},
+    {"degree values", {"15", "15.30", "15 30", "15:30:45", "-15", "400", "1234:5", "", "1x"}},
+    // The last one in the wrong case.
+    {"team texts",
+     {"SOt/LAt//NOr+CUr-LAteam", "SOt/LAt//NOr+CUr-LAt", "SOt/LAt//NOr+CUr-LAr", "MOt/LAt//NOr+CUr-LAr",
+      "MCt/LAt//NOr+CUr-LAr", "SOt/LAr//NOr+CUr-LAr", "SOt/LAt//NOt+CUt-LAt", "SOt/LAt//NOt+CUt-LAteam",
+      "NOr+CUr-LAteam", "sot/lat//nor+cur-lar"}},
+    {"blanks as typed", {" SOt/JUt", "SOt/JUt "}},
+};
+constexpr int kKindCount = int(std::size(kFormulaKinds));
+constexpr int kAllKinds = -1;   // every text, in the order of the table
 
 // The free-style boxes (red 0..8, blue 9..17) and the options' user points: every
 // kind of text the points take.
@@ -240,24 +249,44 @@
 };
 
 // The evaluator's cases through the dial's EvalFormula and the engine's quiet
-// evaluator, on the same chart (the dial unlocked: its rows are the main rings).
+// evaluator, on the same chart (the dial unlocked: its rows are the main rings). A
+// kind is an index of kFormulaKinds, or kAllKinds.
 class Evaluators {
 public:
     Evaluators() : dial_({0}, false), env_{dial_.c.chart, state_, view_, dial_.main.services} {
         state_.DialToolFormulaText = QString::fromLatin1(kTeamPlace);
-        for (const char* t : kFormulaTexts) texts_.push_back(QString::fromUtf8(t));
-    }
-    int64_t Dial() {
+        for (const FormulaKind& kind : kFormulaKinds) {
+            starts_.push_back(texts_.size());
+            for (const char* t : kind.texts) texts_.push_back(QString::fromUtf8(t));
+        }
+    }
+    int64_t Dial(int kind) {
         int64_t sum = 0;
-        for (const QString& t : texts_) sum += dd::EvalFormula(dial_.d, dial_.src, t);
+        for (const QString& t : Texts(kind)) sum += dd::EvalFormula(dial_.d, dial_.src, t);
         return sum;
     }
-    int64_t Quiet() {
+    int64_t Quiet(int kind) {
         int64_t sum = 0;
-        for (const QString& t : texts_) sum += formula::EvalFormulaTextQuiet(env_, t);
+        for (const QString& t : Texts(kind)) sum += formula::EvalFormulaTextQuiet(env_, t);
         return sum;
     }
-    size_t count() const { return texts_.size(); }
+    size_t count(int kind = kAllKinds) const { return Texts(kind).size(); }
+
+    // The texts to which the two evaluators give different values. The dial reads the
+    // notation in its own way, so a difference is shown and is no failure of the run.
+    struct Difference {
+        QString text;
+        long long dial, quiet;
+    };
+    std::vector<Difference> Differing(int kind) {
+        std::vector<Difference> out;
+        for (const QString& t : Texts(kind)) {
+            const long long dial = dd::EvalFormula(dial_.d, dial_.src, t);
+            const long long quiet = formula::EvalFormulaTextQuiet(env_, t);
+            if (dial != quiet) out.push_back({t, dial, quiet});
+        }
+        return out;
+    }
 
 private:
     PointDial dial_;
@@ -265,6 +294,13 @@
     formula::FormulaView view_;
     formula::FormulaEnv env_;
     std::vector<QString> texts_;
+    std::vector<size_t> starts_;   // where each kind begins in texts_
+
+    std::span<const QString> Texts(int kind) const {
+        const std::span<const QString> all(texts_);
+        if (kind == kAllKinds) return all;
+        return all.subspan(starts_[size_t(kind)], kFormulaKinds[kind].texts.size());
+    }
 };
 
 // Key 6 on the 45-degree dial: the redraw, then the hit list's picture lines.
@@ -322,14 +358,28 @@
 }
 BENCHMARK(BM_DragOverPainted)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
-template <int64_t (Evaluators::*side)()>
+template <int64_t (Evaluators::*side)(int)>
 void BM_Evaluator(benchmark::State& st) {
     Evaluators e;
-    for (auto _ : st) benchmark::DoNotOptimize((e.*side)());
+    for (auto _ : st) benchmark::DoNotOptimize((e.*side)(kAllKinds));
     st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(e.count()));
 }
 BENCHMARK_TEMPLATE(BM_Evaluator, &Evaluators::Dial)->Name("EvalFormula/dial");
 BENCHMARK_TEMPLATE(BM_Evaluator, &Evaluators::Quiet)->Name("EvalFormulaTextQuiet/engine");
+
+// One kind of text alone, labelled with its name.
+template <int64_t (Evaluators::*side)(int)>
+void BM_EvaluatorKind(benchmark::State& st) {
+    Evaluators e;
+    const int kind = int(st.range(0));
+    for (auto _ : st) benchmark::DoNotOptimize((e.*side)(kind));
+    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(e.count(kind)));
+    st.SetLabel(kFormulaKinds[kind].name);
+}
+BENCHMARK_TEMPLATE(BM_EvaluatorKind, &Evaluators::Dial)->Name("EvalFormulaKind/dial")->DenseRange(0, kKindCount - 1);
+BENCHMARK_TEMPLATE(BM_EvaluatorKind, &Evaluators::Quiet)
+    ->Name("EvalFormulaTextQuietKind/engine")
+    ->DenseRange(0, kKindCount - 1);
 
 void BM_PictureLines(benchmark::State& st) {
     Lines lines;
@@ -392,16 +442,38 @@
     constexpr int kRounds = 21, kPasses = 200;
     Evaluators e;
     int64_t sink = 0;
-    const bench::AlternatingResult eval = bench::Alternate(
-        kRounds, kPasses, [&] { for (int i = 0; i < kPasses; ++i) sink += e.Dial(); },
-        [&] { for (int i = 0; i < kPasses; ++i) sink += e.Quiet(); });
-    benchmark::DoNotOptimize(sink);
-    const double perText = 1e6 / double(e.count());
+    const auto compare = [&](int kind, int passes) {
+        return bench::Alternate(
+            kRounds, passes, [&] { for (int i = 0; i < passes; ++i) sink += e.Dial(kind); },
+            [&] { for (int i = 0; i < passes; ++i) sink += e.Quiet(kind); });
+    };
+    const auto evalRow = [&](const char* name, int kind, const bench::AlternatingResult& r) {
+        const double perText = 1e6 / double(e.count(kind));
+        std::printf("%-28s %14.3f %14.3f %10.2f %7zu %7zu\n", name, r.medianA * perText, r.medianB * perText,
+                    r.medianRatio, e.count(kind), e.Differing(kind).size());
+    };
+    const bench::AlternatingResult eval = compare(kAllKinds, kPasses);
     std::printf("\nthe evaluator's %zu texts, medians of %d alternating rounds of %d passes\n", e.count(), kRounds,
                 kPasses);
-    std::printf("%-28s %14s %14s %10s\n", "", "dial us/text", "engine us/text", "ratio");
-    std::printf("%-28s %14.3f %14.3f %10.2f\n", "EvalFormula / Quiet", eval.medianA * perText, eval.medianB * perText,
-                eval.medianRatio);
+    std::printf("%-28s %14s %14s %10s %7s %7s\n", "", "dial us/text", "engine us/text", "ratio", "texts", "differ");
+    evalRow("EvalFormula / Quiet", kAllKinds, eval);
+    const char* worstKind = "";
+    double worstRatio = 0;
+    for (int k = 0; k < kKindCount; ++k) {
+        // About as many evaluations a batch as the whole set has, however few the texts.
+        const int passes = kPasses * int(e.count()) / int(e.count(k));
+        const bench::AlternatingResult r = compare(k, passes);
+        evalRow(kFormulaKinds[k].name, k, r);
+        if (r.medianRatio > worstRatio) {
+            worstRatio = r.medianRatio;
+            worstKind = kFormulaKinds[k].name;
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+    std::printf("(each kind alone, its passes raised to the whole set's evaluations; highest ratio: %s, %.2f)\n",
+                worstKind, worstRatio);
+    for (const Evaluators::Difference& diff : e.Differing(kAllKinds))
+        std::printf("differs: \"%s\": dial %lld, engine %lld\n", qPrintable(diff.text), diff.dial, diff.quiet);
 
     std::printf("\nworst: drag-over %.4f of a frame (goal <= 0.25), EvalFormula %.2fx the engine's (goal <= 1.2), "
                 "key 6 painted %.4f of a frame (goal <= 1)\n",
